Fitting a plane to measured points gives a result that depends on the size of the set and the order of its points. For a set some ten centimetres wide, the normal stays almost where three of the points put it, and the rest barely count. A larger set of the same shape can come out tilted far away from its points. For points that lie roughly in a plane, the fit should be the least-squares plane through their centroid, whatever their scale or order. Collinear points must still give a plane that is not set.

The last part of `fit` starts `sum` at `m`, the unit normal built from `p1`, `p2` and `p3`, and then adds or subtracts the cross product of each centred pair `points[i]` and `points[i + half]`. These two kinds of term do not belong in one sum. `m` has length 1 and no unit, while each `k` is an area in square metres. The weight of `m` against the points therefore depends on how large the point set happens to be.

In this program coordinates are in metres and the measured parts are probably centimetres to decimetres across. A cross product of two offsets of 0.1 m is at most 0.01, so it takes about a hundred such pairs to match `m` alone. In practice the fit returns nearly the plane through three points, and the noise of those three points goes straight into the normal.

Four points show this well: (0.1, 0, 0), (0, 0.1, 0), (-0.1, 0, 0) and (0, -0.1, 0.004), with the centroid at (0, 0, 0.001). `p1` is the third point, `p2` is the first, and `p3` ends up as the fourth, because its summed distance to the other two is the largest. The plane through those three is z = -0.04 y, so `m` is about (0, -0.040, -0.999). The two pairs contribute only (0, 0.0002, 0) and (0.0002, 0, 0). The normal after `canonicalize` is about (-0.0002, 0.040, 0.999), and the root mean square distance of the points is about 0.0017 m.

The least-squares plane for the same points has a slope of about -0.02 in y and a normal of about (0, 0.020, 1.000). Each point is then about 0.001 m away from it, so the root mean square distance is about 0.001 m. The second point, which the present result misses by about 0.003 m, counts as much as the others.

The same shape scaled up by 100 is worse. `m` does not change, but the two cross products grow by a factor of 10000, to (0, 2, 0) and (2, 0, 0). The sum becomes roughly (2, -2.04, -1), which is nowhere near the normal of these nearly horizontal points. A fit should turn with the points and be indifferent to their scale, and this one is not.

The obvious small repair is to start `sum` at zero and use `m` only for the signs. That fails on this very example: the points run round the centroid in order, so points half the set apart lie opposite each other. Their centred offsets are almost parallel, and their cross product is mostly noise. Without `m` the sum here would be (0.0002, -0.0002, 0), a horizontal normal. Points sampled round a circle are a natural input for a plane fit, so I do not want the result to rest on the pairing at all. Scaling the cross products to unit length has the same flaw, because it gives the noisy pairs full weight.

I therefore keep `m` as a starting value only and turn it to the least-squares normal. Each round sets up a frame of two directions in the current plane, `u` and `v`, and the current normal. It then regresses the points' heights above the plane on their `u` and `v` coordinates and tilts the normal by the two slopes. When no slope is left, the heights are uncorrelated with both in-plane coordinates, and that is the condition for the least-squares normal. The plane passes through the centroid, as a least-squares plane must, so the line that computes `d` stays as it is.

A general eigenvector solver for the 3 by 3 scatter matrix would reach the same answer, but it needs more code and its own rule for collinear points. The tilting needs only a 2 by 2 system. I align `u` with the span from `p2` to `p1`, roughly the longest direction of the set. That keeps the system well behaved for a long, narrow set, because the large and the small spread end up in separate sums.

Convergence is quick when the set is much flatter than it is wide, since the remaining error shrinks in each round by about the ratio of the squared thickness to the squared width. For the example above that ratio is about 0.0002, and three rounds are enough. I stop once the squared tilt is no larger than `KZ::doubleEpsilon`, which is an angle of about 1.5e-8 radians. A set about as thick as it is wide has no clear plane and may keep moving, so ten rounds are the limit.

Exactly collinear points need care, because they must keep giving a plane that is not set. `unitCross` returns NaN for parallel inputs, so `m` is NaN for them today, and the NaN runs through the sum into `normal` and `d`. In the new code a NaN normal makes the determinant NaN. I write the check as `!(det > 0.0)` so that NaN also ends the loop, and the NaN normal is returned unchanged. The same check avoids a division by zero when the in-plane spread has no width.

`canonicalize` still runs last, so the sign convention of the result holds. Callers will notice that a fit to noisy points returns slightly different numbers. The curve code projects a box centre onto a fitted plane, so its starting point probably shifts a little, towards a better plane. The bike plane is built with the three-point constructor and does not go through this code. Points lying exactly in one plane already have zero heights above the starting normal, up to rounding, so they keep the same plane.

A test should fit the four points above and expect a normal near (0, 0.020, 1.000) and a root mean square distance near 0.001. It should repeat this with the coordinates multiplied by 100 and with the points in another order, and expect the same normal within a small tolerance. A further case with three points on a line should check that the fitted plane is still invalid.

@@ -2,16 +2,64 @@
  * Builds planes, keeps their canonical form, projects points, measures residuals, fits a plane and
  * intersects it with a line. The three-point constructor and the fit give a unit normal in
  * canonical form; the other constructors keep the normal as given. The fit finds a starting normal
- * from three spread-out points. It then averages the cross products of centred point pairs, each
- * turned toward that start, and takes d from the centroid.
+ * from three spread-out points. It then tilts that normal in rounds toward the plane with the least
+ * summed squared distance to the points, and takes d from the centroid.
  */
 #include "foundation/plane.h"
 
+#include "foundation/constants.h"
 #include "foundation/point_set.h"
 
 #include <cmath>
 
 namespace XYZ {
+
+namespace {
+
+// A set about as thick as it is wide has no clear plane and may never settle, so the rounds are
+// limited. A flat set needs only a few.
+constexpr int maxTiltRounds = 10;
+
+// Tilts a starting unit normal to the least-squares plane through c, the centroid of the points.
+// `span` is roughly the longest direction of the set. A normal that is not set is returned as it is.
+vector3 leastSquaresNormal(const pointSet& points, const vector3& c, const vector3& span, vector3 normal) {
+    for (int round = 0; round < maxTiltRounds; ++round) {
+        // u and v span the current plane, with u along the set's longest direction: this keeps the
+        // large and the small spread of a narrow set in separate sums.
+        const vector3 v = unitCross(normal, span);
+        const vector3 u = cross(v, normal);
+        double uu = 0.0;
+        double uv = 0.0;
+        double vv = 0.0;
+        double uh = 0.0;
+        double vh = 0.0;
+        for (const vector3& p : points) {
+            const vector3 q = p - c;
+            const double a = dot(q, u);
+            const double b = dot(q, v);
+            // The height above the current plane.
+            const double h = dot(q, normal);
+            uu += a * a;
+            uv += a * b;
+            vv += b * b;
+            uh += a * h;
+            vh += b * h;
+        }
+        const double det = uu * vv - uv * uv;
+        // Written so that NaN stops here too.
+        if (!(det > 0.0)) break;
+        // The best fit of the heights is h = slopeU * a + slopeV * b. Example: heights that rise by
+        // 0.02 per metre along u give slopeU = 0.02, and the normal leans back along u by as much.
+        const double slopeU = (uh * vv - vh * uv) / det;
+        const double slopeV = (vh * uu - uh * uv) / det;
+        normal = (normal - slopeU * u - slopeV * v).unit();
+        // A tilt below about 1.5e-8 radians: the next one would be smaller still.
+        if (slopeU * slopeU + slopeV * slopeV <= KZ::doubleEpsilon) break;
+    }
+    return normal;
+}
+
+}  // namespace
 
 // d = n . point, so the given point satisfies the plane's equation.
 plane::plane(const vector3& n, const vector3& pointOnPlane) : normal(n), d(dot(n, pointOnPlane)) {}
@@ -69,6 +117,7 @@
     // the two ends of the set's widest span.
     const vector3 p1 = points.farthestFrom(points[0]);
     const vector3 p2 = points.farthestFrom(p1);
+    const vector3 span = p1 - p2;
     vector3 p3 = c;
     // p3 starts at the centroid and is replaced only by a point whose summed distance to p1 and p2
     // is strictly larger.
@@ -82,21 +131,9 @@
     }
     const vector3 m = unitCross((p1 - p3).unit(), (p2 - p3).unit());
 
-    // Average the normals of point pairs half the set apart, each turned to the
-    // side of the starting normal.
-    const std::size_t half = n / 2;
-    vector3 sum = m;
-    // Example: n = 5 gives half = 2 and the pairs (0, 2), (1, 3) and (2, 4).
-    for (std::size_t i = 0; i + half < n; ++i) {
-        const vector3 k = cross(points[i] - c, points[i + half] - c);
-        // Each pair's cross product has an arbitrary sign; aligning it with m keeps opposite signs
-        // from cancelling in the sum.
-        if (dot(k, m) >= 0.0)
-            sum += k;
-        else
-            sum -= k;
-    }
-    normal = sum.unit();
+    // m only starts the search, so its three points weigh no more than the others in the result.
+    // Collinear points make m NaN, and the plane then stays not set.
+    normal = leastSquaresNormal(points, c, span, m);
     d = dot(normal, c);
     canonicalize();
 }
